The yield tests hardly check what a delivered callback brings. Events they raise through the shared raise helper carry no data and no completion function, and the extension kit test claims registration for the calling thread but checks only how often the callback ran. A queue that reordered events, kept the raiser's pointer instead of a copy, or called back on the wrong thread could pass unnoticed. Please cover delivery order, event data, user data, the completion call, and which thread runs a registered callback, including one registered by a worker thread. The runtime itself stays as it is.

The weakness starts with RaiseFromOtherThread. It takes a device and an id, and it calls CallbackRaise with nullptr for the data, 0 for the size and nullptr for both the completion function and its argument. An event raised that way can only show that something was called. It cannot show which event arrived, whether its bytes survived the wait in the queue, or whether the raiser was told about the outcome.

The registry's header promises more than that. A queued event carries its own copy of the data, a thread's queued events run oldest first, and the queue takes an event to the thread that owns its callbacks. The completion type is described as called after an event's callbacks have run. These are promises that application code leans on, and they are what I want the yield tests to pin down.

The extension kit test shows the thread gap most clearly. Its name says that the registration is for the calling thread, yet its last checks are that registered is 1 and g_calls is 1. Suppose the enqueue ran Count at once on the raising std::thread. The registration would still have been seen beforehand, the count would still be 1, and the one-shot removal could still have happened, so the test would pass although its name would be wrong.

With the application's thread id captured inside the body and compared with g_ranOn afterwards, that same fault gives the id of the raising thread on one side and the application's id on the other, and the test fails. I capture the id inside the body rather than around RunApp, because the body is the code that registers, and the check should depend on that thread and not on how RunApp arranges its stacks.

That comparison needs a clean start. SetUp resets only g_calls, so g_ranOn keeps whatever an earlier test in the same process left in it. An earlier callback on the application's thread would leave exactly the id that the new check hopes to find, and the check could then succeed on a stale value. Resetting g_ranOn to a default std::thread::id in SetUp closes that hole, and the new list of recorded calls is cleared in the same place.

For data and order I want a callback that records what it was handed, so I write RecordDelivery next to Count instead of changing Count. Count is registered for events without data, and reading a value through a null pointer there would crash. RecordDelivery copies one s32 out of the event with memcpy, which makes no assumption about the alignment of the queued bytes, and stores it with the user data and the thread id. It returns the value, so a completion function has a distinctive last result to report.

The list it fills is a plain std::vector without a mutex. Only the application's thread registers RecordDelivery, so only that thread should append to it. Should a faulty runtime call it on the raising thread instead, RaiseFromOtherThread has joined that thread before anybody looks at the list, so the failure is still a clean one and not a data race. The worker case uses Count and its atomics for the same reason: there the callback really does run on another thread.

RaiseFromOtherThread grows optional parameters for the data, its size, the completion function and the completion argument, with defaults equal to the values it passes today. The existing call with just VKT_MODULE_KEYBOARD and 0 therefore still raises the same event. A second raise helper would have duplicated the join, and the join is what makes it safe to reuse the caller's buffer as soon as the function returns.

The order test uses that buffer deliberately. One variable holds 11 for a raise on id 1, then 22 for id 0, then 33 for id 1, and is finally set to 44 before any yield. A correct queue delivers 11, 22, 33. A queue that kept the pointer would deliver 44 three times, and one that ran newest first would deliver 33, 22, 11. The two ids are registered with different user data pointers, so the expected sequence of pointers is second, first, second, which also catches events being grouped by id.

The same test reads the size of the list before the first yield and expects 0. No runtime call stands between the raises and that reading, and the raises come from threads that own no registration, so an entry at that point would mean that a callback ran before its owner yielded.

For the completion function I record its arguments in a small struct that travels as the completion argument, which proves that the argument itself arrives. With the value 7, I expect one call with the keyboard device, id 0, value 7 and last result 7, and exactly one recorded delivery by the time it runs. The call count before the yield has to be 0, because the callback has not run yet. I do not check which thread runs the completion function, since the header does not say so outright.

The thread question deserves a case in which the owner is not the application. A worker registers Count for itself and then goes on as YieldingWorker, while the application raises the event from a third thread and keeps yielding. The event has to pass by the application's yields and run in the worker's, so g_ranOn must equal g_workerId and differ from the application's id. A flag set after the registration keeps the raise from coming too early, and if registering fails the flag stays false and an expectation reports it.

All of these waits have the same shape as the loop in the CallOnThread test: yield for 10 ms at a time until something holds, and give up after 2000 ms. I move that shape into a helper, YieldUntil, and let the CallOnThread test use it too, so its slice and its limit remain as they are. A single yield(10) would probably be enough for the queued events, but a bounded loop does not depend on all three being handled in one pass, and a lost callback then ends in a failed check instead of a hang.

I leave some things out on purpose. Two threads registered for the same id, or events that merge, would rest on behaviour that the headers do not spell out, and a test should not invent a contract. In the worker case, nothing after the successful thread creation leaves the body early, so the worker is stopped and joined even when a check is going to fail. The one new include is <vector>, since the memcpy that I need is already in use here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -20,8 +21,57 @@
 
 // Joins the raising thread, so the raise is complete on return and the caller's next yield can
 // count on it.
-void RaiseFromOtherThread(u32 device, s32 id) {
-  std::thread([=] { CallbackRaise(device, id, nullptr, 0, nullptr, false, nullptr, nullptr); }).join();
+void RaiseFromOtherThread(u32 device, s32 id, void* data = nullptr, u32 dataSize = 0,
+                          vktCallbackCompletionFn completion = nullptr, void* completionArgument = nullptr) {
+  std::thread([=] {
+    CallbackRaise(device, id, data, dataSize, nullptr, false, completion, completionArgument);
+  }).join();
+}
+
+// One call of RecordDelivery.
+struct Delivery {
+  s32 value;
+  void* userData;
+  std::thread::id ranOn;
+};
+// Needs no lock: only the application's thread registers RecordDelivery, and a raising thread is
+// joined before the list is read.
+std::vector<Delivery> g_deliveries;
+// For events that carry one s32. Returns that value, so a completion's last result can be told
+// from a plain 0.
+s32 RecordDelivery(void* data, void* userData) {
+  s32 value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  g_deliveries.push_back({value, userData, std::this_thread::get_id()});
+  return value;
+}
+
+// What RecordCompletion was handed; the completion argument points to one of these.
+struct CompletionCall {
+  s32 calls = 0;
+  u32 device = 0;
+  s32 callbackId = -1;
+  s32 value = 0;
+  s32 lastResult = 0;
+  size_t deliveriesBefore = 0;
+};
+void RecordCompletion(u32 device, s32 callbackId, void* data, void*, s32 lastResult, void* argument) {
+  auto* call = static_cast<CompletionCall*>(argument);
+  ++call->calls;
+  call->device = device;
+  call->callbackId = callbackId;
+  std::memcpy(&call->value, data, sizeof(call->value));
+  call->lastResult = lastResult;
+  call->deliveriesBefore = g_deliveries.size();
+}
+
+// Yields in slices of 10 ms until done() holds, and gives up after 2 s so that a lost callback
+// fails the test instead of hanging it.
+template <typename Condition>
+void YieldUntil(Condition done) {
+  auto yield = Api(&vktDeviceYield);
+  u64 start = vktTimerGetMs();
+  while (!done() && vktTimerGetMs() - start < 2000) yield(10);
 }
 
 class YieldTest : public DeviceTest {
@@ -29,6 +79,8 @@
   void SetUp() override {
     DeviceTest::SetUp();
     g_calls = 0;
+    g_ranOn = std::thread::id();
+    g_deliveries.clear();
   }
 };
 
@@ -95,6 +147,56 @@
   EXPECT_LT(took, 2000u);
 }
 
+TEST_F(YieldTest, QueuedEventsArriveOldestFirstWithTheirOwnData) {
+  std::thread::id application;
+  s32 first = 0, second = 0;  // user data: only the addresses matter
+  size_t beforeYield = 1;
+  RunApp([&] {
+    application = std::this_thread::get_id();
+    ASSERT_EQ(Api(&vktKeyboardRegister)(0, &RecordDelivery, &first), 0);
+    ASSERT_EQ(Api(&vktKeyboardRegister)(1, &RecordDelivery, &second), 0);
+    // One variable serves all three raises and changes again before the yield, so the values
+    // arrive only if each queued event holds its own copy.
+    s32 value = 11;
+    RaiseFromOtherThread(VKT_MODULE_KEYBOARD, 1, &value, sizeof(value));
+    value = 22;
+    RaiseFromOtherThread(VKT_MODULE_KEYBOARD, 0, &value, sizeof(value));
+    value = 33;
+    RaiseFromOtherThread(VKT_MODULE_KEYBOARD, 1, &value, sizeof(value));
+    value = 44;
+    beforeYield = g_deliveries.size();
+    YieldUntil([] { return g_deliveries.size() >= 3; });
+  });
+  EXPECT_EQ(beforeYield, 0u);
+  ASSERT_EQ(g_deliveries.size(), 3u);
+  const s32 values[] = {11, 22, 33};
+  void* const userData[] = {&second, &first, &second};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_deliveries[i].value, values[i]) << "delivery " << i;
+    EXPECT_EQ(g_deliveries[i].userData, userData[i]) << "delivery " << i;
+    EXPECT_EQ(g_deliveries[i].ranOn, application) << "delivery " << i;
+  }
+}
+
+TEST_F(YieldTest, CompletionFollowsTheCallbackWithItsResult) {
+  CompletionCall completion;
+  s32 callsBeforeYield = -1;
+  RunApp([&] {
+    ASSERT_EQ(Api(&vktKeyboardRegister)(0, &RecordDelivery, nullptr), 0);
+    s32 value = 7;
+    RaiseFromOtherThread(VKT_MODULE_KEYBOARD, 0, &value, sizeof(value), &RecordCompletion, &completion);
+    callsBeforeYield = completion.calls;
+    YieldUntil([&] { return completion.calls > 0; });
+  });
+  EXPECT_EQ(callsBeforeYield, 0);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.device, static_cast<u32>(VKT_MODULE_KEYBOARD));
+  EXPECT_EQ(completion.callbackId, 0);
+  EXPECT_EQ(completion.value, 7);
+  EXPECT_EQ(completion.lastResult, 7);
+  EXPECT_EQ(completion.deliveriesBefore, 1u);  // the callback had run by then
+}
+
 s32 RegisterAndEnd(void*) {
   vktKeyboardRegister(0, &Count, nullptr);
   return CallbackIsRegistered(VKT_MODULE_KEYBOARD, 0, nullptr, nullptr) ? 1 : 0;
@@ -143,8 +245,7 @@
     s32 thread = Api(&vktThreadCreate)(&YieldingWorker, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(thread, 0);
     ASSERT_EQ(Api(&vktThreadCallOnThread)(thread, &CalledOnWorker, &called), 0);
-    u64 start = vktTimerGetMs();
-    while (!called && vktTimerGetMs() - start < 2000) Api(&vktDeviceYield)(10);
+    YieldUntil([&] { return called.load(); });
     g_workerStop = true;
     Api(&vktThreadJoin)(thread, nullptr);
   });
@@ -152,9 +253,39 @@
   EXPECT_EQ(g_ranOn.load(), g_workerId.load());
 }
 
+std::atomic<bool> g_workerRegistered{false};
+// Registers Count for its own thread, then yields until it is told to stop.
+s32 RegisteringWorker(void* argument) {
+  g_workerRegistered = Api(&vktKeyboardRegister)(0, &Count, nullptr) == 0;
+  return YieldingWorker(argument);
+}
+
+TEST_F(YieldTest, ACallbackRunsOnTheThreadThatRegisteredIt) {
+  std::thread::id application;
+  g_workerStop = false;
+  g_workerRegistered = false;
+  RunApp([&] {
+    application = std::this_thread::get_id();
+    s32 thread = Api(&vktThreadCreate)(&RegisteringWorker, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(thread, 0);
+    YieldUntil([] { return g_workerRegistered.load(); });
+    RaiseFromOtherThread(VKT_MODULE_KEYBOARD, 0);
+    // The application yields as well here, and the event has to pass it by.
+    YieldUntil([] { return g_calls > 0; });
+    g_workerStop = true;
+    Api(&vktThreadJoin)(thread, nullptr);
+  });
+  EXPECT_TRUE(g_workerRegistered);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_ranOn.load(), g_workerId.load());
+  EXPECT_NE(g_ranOn.load(), application);
+}
+
 TEST_F(YieldTest, ExtensionKitRegistersForTheCallingThreadAndEnqueues) {
   s32 registered = 0;
-  RunApp([&] {
+  std::thread::id application;
+  RunApp([&] {
+    application = std::this_thread::get_id();
     constexpr u32 kDevice = 0x1234567u;  // an extension's name hash
     ASSERT_EQ(Api(&vktExtKitCallbackRegister)(kDevice, 4, 3, &Count, nullptr, 1), 0);
     // A different function for the same device and id is turned down with 1, and Count stays
@@ -166,6 +297,7 @@
     EXPECT_EQ(Api(&vktExtKitCallbackIsRegistered)(kDevice, 3, nullptr), 0);  // one-shot
   });
   EXPECT_EQ(registered, 1);
+  EXPECT_EQ(g_ranOn.load(), application);  // not on the thread that enqueued
   EXPECT_EQ(g_calls, 1);
 }
 
